In the Unstack dialogue, the rows column is left out of the carried columns on offer only when the data column is chosen. Picking a rows column afterwards leaves that column in the carried list, and choosing a factor brings it back even if it was missing before. The user can then easily carry along the column that already labels the rows. Picking or changing the rows column should update the carried list at once, leaving out the new one and offering the previous one again. Choosing a factor with several levels should also leave the rows column out.

The carried list `lstCarry` is filled in two places, and they do not agree. `ColumnChosen` excludes the texts of both `cboFactor` and `cboRow`, whereas `FactorChosen` excludes only `factor`. In addition, `WireControls` puts handlers on `cboData`, `cboFactor` and `txtCarry`, but none on `cboRow`. So the exclusion of the rows column works only if that column is already picked when the data column is chosen, which is the reverse of the order a user naturally follows.

Take a worksheet where X1 to X5 all have length 30, X2 is a factor with three levels and X3 is a factor too. The user chooses X1 as data and then X2 as the factor, so `FactorChosen` fills `lstCarry` with `.exclude` set to "X2", and X1, X3, X4 and X5 are on offer. Picking X3 in `cboRow` then runs no handler here, so X3 stays in the list. With the new handler the exclusion becomes "X2 X3", and the list offers X1, X4 and X5. If the user picks the factor again while X3 is the rows column, the present lines offer X3 once more, whereas the new lines keep it out.

The cause is that the rule for the carried list is written out twice, and a third copy in a `cboRow` handler would invite the same drift. I therefore put the rule in one function, `FillCarriedList`, which takes the length, the factor text and the rows text. It stays a free function in an unnamed namespace, and the row handler is a lambda in `WireControls`, because new member functions would need a change to the class declaration. The alternative of removing the single matching item from `lstCarry` is weaker: it would have to remember the previous rows column and put it back in the right position. A full refill reads the current texts and needs no memory, which is how this dialogue already works.

The row handler needs a length to match. I take it from `cboData`, as `ColumnChosen` does, and fall back to the factor's length, because `FactorChosen` fills the list from the factor alone. I do not use the rows column's own length: if the user empties `cboRow`, there is no such column, yet the one excluded before must come back. When neither box gives a length above 0, the handler leaves the list alone, since there is nothing to match.

Both Click and Change are wired for `cboRow`, because an editable combo box raises Change as the user types. While "X12" is being typed, X1 is excluded for a moment, but the next refill starts from the current text, so no stale exclusion survives. Refilling `cboRow` inside `ColumnChosen` can choose its item again and so run the handler, which costs one extra fill before `ColumnChosen` does its own. There is no loop, because the handler writes only to `lstCarry`.

A refill clears the list and then chooses again the item that matches its previous text, so a highlighted column survives unless it has become the rows column. If the list allows several choices, the other highlights probably go, as they already do when a factor is chosen. The early return for `levels <= 1` stays, so a factor with a single level still leaves both the targets and the carried list as they are. It still has to be checked that no rule in the form's table already refills `lstCarry` on `cboRow`.

A test should choose data, factor and rows in that order and find the rows column missing from `lstCarry`. It should then change the rows column from X3 to another factor and find X3 on offer again, and empty the box and find both back. Choosing another factor of several levels while a rows column is set should leave out both columns. A last case should pick a rows column with no data and no factor chosen, and find the list unchanged.

@@ -2,7 +2,9 @@
  * Keeps the Unstack dialogue's lists and proposed targets in step with the columns picked. The
  * controls themselves hold the state: each handler reads their current texts and writes its
  * results back into other controls. Choosing data refills the factor, rows and carried lists;
- * choosing a factor then proposes the split's targets and refills the carried list.
+ * choosing a factor then proposes the split's targets and refills the carried list; choosing the
+ * rows column refills the carried list alone. The carried list never offers the factor or the
+ * rows column that the boxes held when it was filled here.
  */
 #include "frontend/dialogues/manage/unstack/dlg_unstack.h"
 
@@ -16,11 +18,34 @@
 
 namespace tolvar::dialogues::manage {
 
+namespace {
+
+// The columns of this length that can be carried along: all but the factor and the rows column,
+// which the split uses itself. Either text may be empty and then excludes nothing.
+void FillCarriedList(ui::ListBox& list, const WorksheetView& ws, std::int32_t length, const std::string& factor,
+                     const std::string& row) {
+  FillElementList(list, ws, kColumns, {.withData = true, .length = length, .exclude = factor + " " + row},
+                  {.clearFirst = true});
+}
+
+}  // namespace
+
 void dlg_Unstack::WireControls() {
   OnClick("cboData", [this] { ColumnChosen(); });
   OnChange("cboData", [this] { ColumnChosen(); });
   OnClick("cboFactor", [this] { FactorChosen(); });
   OnChange("cboFactor", [this] { FactorChosen(); });
+  // The carried list gives up the rows column now chosen and offers the one before it again.
+  const auto rowChosen = [this] {
+    const std::string factor = ComboText("cboFactor");
+    std::int32_t length = WsGetElementLength(Worksheet(), kColumns, ElementNumber(ComboText("cboData")));
+    // A factor can be chosen before any data; the carried list then follows its length.
+    if (length <= 0) length = WsGetElementLength(Worksheet(), kColumns, ElementNumber(factor));
+    if (length <= 0) return;
+    FillCarriedList(Named<ui::ListBox>("lstCarry"), Worksheet(), length, factor, ComboText("cboRow"));
+  };
+  OnClick("cboRow", rowChosen);
+  OnChange("cboRow", rowChosen);
   OnChange("txtCarry", [this] {
     Named<ui::TextBox>("txtCarryInto")
         .SetText(FreeElementList(Worksheet(), kColumns, CountElements(BoxText("txtCarry")), BoxText("txtInto")));
@@ -42,9 +67,8 @@
   FillElementList(Named<ui::ComboBox>("cboRow"), Worksheet(), kColumns,
                   {.withData = true, .length = length, .factor = true, .exclude = ComboText("cboFactor")},
                   {.clearFirst = true, .addBlank = false});
-  FillElementList(Named<ui::ListBox>("lstCarry"), Worksheet(), kColumns,
-                  {.withData = true, .length = length, .exclude = ComboText("cboFactor") + " " + ComboText("cboRow")},
-                  {.clearFirst = true});
+  FillCarriedList(Named<ui::ListBox>("lstCarry"), Worksheet(), length, ComboText("cboFactor"),
+                  ComboText("cboRow"));
 }
 
 // One free data column per level of the chosen factor.
@@ -58,8 +82,8 @@
   // A single level splits nothing, so the targets already in the box are left alone.
   if (levels <= 1) return;
   Named<ui::TextBox>("txtInto").SetText(FreeElementList(Worksheet(), kColumns, levels));
-  FillElementList(Named<ui::ListBox>("lstCarry"), Worksheet(), kColumns,
-                  {.withData = true, .length = length, .exclude = factor}, {.clearFirst = true});
+  // The rows column may have been chosen before the factor, so it is left out here too.
+  FillCarriedList(Named<ui::ListBox>("lstCarry"), Worksheet(), length, factor, ComboText("cboRow"));
 }
 
 }  // namespace tolvar::dialogues::manage
